A call to the device waits without limit for the driver. If the driver is alive but stuck, connecting, sending or waiting for the reply can block the calling program forever, and every other thread that uses the same handle blocks with it.

Let the environment variable TV_DEVICE_TIMEOUT_MS limit each such wait, in whole milliseconds. When the limit runs out on a reply, the call should fail as it does for a broken connection, and the next call should start on a new one. When the variable is unset, zero or not a plain number, waiting stays unlimited as today.

The file handles a driver that goes away: a broken connection is noticed, the handle is marked, and the next call connects again. It does not handle a driver that stays alive and stops answering. Connect creates the socket and calls connect with no time limit, and no socket option is set on the descriptor before it is returned. Every later send and receive on that descriptor therefore blocks for as long as the peer keeps the connection open and does nothing.

The effect reaches beyond one call. Calls on one handle are serialised by the lock in HandleObject, so a thread waiting for a reply also holds up every other thread that uses the handle. The caller has no way out, because nothing ever fails. The existing recovery path would work well here, but it only starts once an exchange reports that it did not finish.

The smallest way to trigger that path is a time-out on the socket itself. ReceiveAll in device_wire.h already documents that it returns false when a receive time-out set on the socket runs out, and SendAll returns false for any send error other than EINTR. With SO_RCVTIMEO and SO_SNDTIMEO set, a stuck driver looks to Exchange like a lost connection, and neither the framing nor the wire helpers have to change. A poll loop around each transfer would mean writing those helpers a second time in this file.

Both options have to be set before connect, not after it. On Linux, connecting to a Unix stream socket whose backlog is full also blocks, and SO_SNDTIMEO covers that wait. Connect is also the one function that makes connections, for a first open and for Reconnect alike, so a handle that recovers from a break gets the limit again. The variable is read at each connection, so a handle that is already connected keeps the limit it was connected with.

The limit must be opt-in. A mount may take a while in the driver, and I have no basis for a default that is safe on every machine, so an unset variable has to leave the socket exactly as it is today. Milliseconds are the better unit, because a test can then use a short limit without slowing the suite. I read the value with std::from_chars and accept it only if the whole text is consumed. Empty text, a sign, a unit suffix or a number too large for uint32_t then all mean no limit, the same as zero.

Two values show the difference. With TV_DEVICE_TIMEOUT_MS set to 1500, the present code never looks at it, and a call to a silent driver hangs. Under the new code the timeval holds 1 second and 500000 microseconds, the receive gives up after that time, and DeviceIoControl returns FALSE with ERROR_BROKEN_PIPE. With the value 2s, from_chars stops at the letter, so the limit is 0, no option is set and the call waits as it does now.

When a reply times out, the request has already gone out whole, so the driver may have carried it out, or may still do so. That is precisely the meaning of Exchanged::Broken, and such a request must not be repeated. The existing failure branch also does the right thing with the connection: it marks the handle broken and shuts the socket down. This matters more for a time-out than for a hang-up, because a late reply on the old stream would otherwise be taken for the answer to the next request. I extend the comment there to say so.

A send that times out is different, because the request did not go out whole. It stays NotSent, and the existing rule of one more attempt over a fresh connection applies. The limit therefore bounds each wait and not the call as a whole, and a call can last several times the limit. Signals that interrupt a transfer also restart its wait, since the helpers retry on EINTR. I state the per-wait meaning in the comment at the top of the file, so that nobody reads the value as a deadline for the call.

If setsockopt fails, carrying on would quietly bring back the unlimited wait the user asked to avoid, so Connect should fail with that errno. It then has two failure exits that must close the descriptor and preserve errno, and a small helper keeps them the same. A connect that times out gives EAGAIN, which on an open probably goes through ErrorFromErrno; which Windows code that becomes still has to be checked.

A test should use a scripted device that accepts a request and never replies. With a short limit, the call should fail with ERROR_BROKEN_PIPE, and a second call on the same handle should succeed once the device answers on a new connection. Another case should set a malformed value and let the device answer after a short delay, to show that the call still waits. I keep ERROR_BROKEN_PIPE for the time-out because win32.h declares no time-out error, and callers already have to cope with a lost reply.

@@ -10,6 +10,12 @@
 // that could not be sent at all reached no driver, so it is sent once more
 // at once over a fresh connection.
 //
+// A driver that is there but stuck would hold a call for ever. The
+// environment variable TV_DEVICE_TIMEOUT_MS limits each wait for it (to
+// connect, to send, to receive; not the call as a whole) to that many
+// milliseconds, and a wait that runs out counts as a break of the connection.
+// Without the variable the waits have no limit.
+//
 // A request that names a vault file goes with the caller's own descriptor of
 // it (request_file.h): the driver acts on the file this process can open.
 #include "../../base/wipe.h"
@@ -20,10 +26,12 @@
 #include "request_file.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +62,8 @@
 enum class Exchanged { Done, NotSent, Broken };
 
 // One request and its reply. NotSent: the request did not go out whole, so
-// no driver can have acted on it; Broken: it did, and the reply was lost.
+// no driver can have acted on it; Broken: it did, and the reply was lost or
+// did not come within the wait limit.
 Exchanged Exchange(int fd, DWORD code, const void* input, DWORD inputSize, void* output,
                    DWORD outputSize, int file, uint32_t& result, uint32_t& returned) {
     uint8_t header[tv::wire::FrameHeadBytes];
@@ -74,6 +83,44 @@
                                                                               : Exchanged::Broken;
 }
 
+// The environment variable that limits each wait for the driver.
+constexpr char WaitLimitVariable[] = "TV_DEVICE_TIMEOUT_MS";
+
+// The limit in milliseconds, or 0 for none: the variable is unset, zero or
+// anything but a plain decimal number that fits.
+uint32_t WaitLimit() {
+    const char* text = std::getenv(WaitLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Puts the wait limit, if there is one, on a new socket; false with errno set
+// when the socket does not take it.
+bool LimitWaits(int fd) {
+    const uint32_t limit = WaitLimit();
+    if (limit == 0) {
+        return true;
+    }
+    timeval wait{};
+    wait.tv_sec = time_t(limit / 1000);
+    wait.tv_usec = suseconds_t(limit % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Closes a socket that could not be connected; -1, with errno kept.
+int GiveUp(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // A new connection to the socket, or -1 with errno set.
 int Connect(const std::string& path) {
     sockaddr_un address{};
@@ -83,15 +130,16 @@
     if (fd < 0) {
         return -1;
     }
+    // Before connecting: the send limit also covers the wait in connect.
+    if (!LimitWaits(fd)) {
+        return GiveUp(fd);
+    }
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno != EISCONN) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return GiveUp(fd);
     }
     return fd;
 }
@@ -174,7 +222,8 @@
         close(file);
     }
     if (exchanged != Exchanged::Done) {
-        // The framing is lost: the next call starts on a new connection.
+        // The framing is lost, or a reply may still come late and be taken for
+        // the next one: the next call starts on a new connection.
         object->broken = true;
         shutdown(object->fd, SHUT_RDWR);
         return Fail(ERROR_BROKEN_PIPE, FALSE);
